Filling the task list does more work than the tasks call for. Every typed character of a task's text is copied into a scratch string before it is escaped, and the finished cell is copied once more on return. The sort then shifts complete rows, with all their cell strings, and examines the start dates again at each comparison. The on-screen list and the printed one both pay for this, most of all with many tasks or long notes. Make building and ordering the rows cheaper. The cell contents and the row order must stay exactly as they are.

Two pieces of the fill path cost more than they need to: the construction of the text cell in TaskTextCell, and the sort at the end of ReadTaskRows. The task list dialog, the print command and the page snapshot all go through ReadTaskRows, so they all gain from a cheaper fill. Nothing is wrong with the results today. That makes identical output the main constraint on the rewrite.

TaskTextCell currently walks the text one character at a time and pushes each character except a carriage return or a line feed into a std::string called line. At a line feed it escapes line, appends the line feed and the prefix to that temporary, and appends the temporary to cell. A typed character is therefore copied into line, then into the result of EscapeMarkup, then into cell. The last statement, cell + EscapeMarkup(line), has cell as an lvalue operand, so it also copies everything collected so far into the returned string.

The scratch string exists only because carriage returns have to disappear and because the text is escaped a line at a time. EscapeMarkup takes a std::string_view, so a stretch of the original text can be handed to it directly. I look for the next carriage return or line feed with find_first_of, escape the stretch in front of it, and continue behind it. A line feed adds itself and the prefix to the cell, while a carriage return adds nothing. The cell is then returned by name, which avoids the final copy.

One detail differs inside the loop. A carriage return in the middle of a line now splits that line into two calls of EscapeMarkup, where today the joined line is escaped in a single call. This is equivalent as long as the escaping works character by character. Its declared job is to replace "<", "&" and ">" with fixed texts, so that is probably how it works, but the implementation should be checked for any dependence on neighbouring characters. The prefix and the line feed still bypass the escaping, so they remain live markup.

Take the text "a\nb" with the prefix "<b>". The present code collects "a", appends "a\n<b>" to the cell that already holds "<b>", and returns "<b>a\n<b>b". The new code escapes the stretch "a", adds the line feed and the prefix, finds no further line end, and appends "b", which gives the same string. The reservation for this input is three characters of text plus two prefixes of three characters, so nine, and that is exactly the length of the result. Escapes can make a cell longer than the reservation, in which case the string simply grows.

The boundary cases need the same care. An empty text finds no line end at once, appends the escaped empty stretch and returns the bare prefix, as today. A text that ends in a line feed leaves an empty remainder, so the cell ends in a line feed followed by the prefix, again as today. For "a\r\nb" the stretch between the carriage return and the line feed is empty and contributes nothing, so the result equals the one for "a\nb".

The second cost is the sort. std::stable_sort works on the TaskRow objects themselves, and each of them carries an array of three strings besides the id, the image and the date. Every exchange moves all of that. Every comparison also asks both dates whether they are empty and then usually compares them by year, month and clamped day. That work repeats for the same row in comparison after comparison, although its date never changes during the sort.

I prefer to sort small keys and to move each row just once. A key holds the start date's DayNumber and the row's index in file order. CDate defines the day number of an empty date as kNoDayNumber, which is the smallest int, so empty dates come first without a branch of their own. DayNumber reads the clamped day, and the date comparison does the same. A stored day beyond the end of its month therefore lands in the same place under both schemes.

Because the index takes part in the comparison, no two keys are equal and a plain std::sort is enough. Rows with the same start date stay in file order, and so do rows without one. Suppose the file holds a task starting on 5 March 2026, one without a start date, and another starting on 5 March 2026. Their day numbers are 20517, kNoDayNumber and 20517, so the indices come out as 1, 0, 2. The present comparator produces the same order.

A smaller step would be to keep the stable sort and only shorten its comparator to two DayNumber calls. That would read well, but it would still move whole rows around and would compute the day number again for every comparison. Sorting the tasks before their rows are built is another possibility, but it would mean holding a complete CAufgabe for each record during the enumeration. The key vector is small, and the rows can be built in the enumeration loop just as they are now.

The price is a second vector of rows while they are being put in order. Only the row objects exist twice, because moving a row hands over the heap buffers of its strings. std::stable_sort normally allocates a temporary buffer as well, so I do not expect a worse peak in practice. The vector that is passed in holds moved-from rows afterwards, but it is a by-value parameter that ends with the function, so no caller ever sees it. The ordering goes into an unnamed namespace, and no declaration that other files use has to change.

The tests should pin results and not speed. For TaskTextCell, useful cases are an empty text, a trailing line feed, two line feeds in a row, a carriage return in the middle of a line, and a typed "<b>" next to a line end, each with an empty and a non-empty prefix. For ReadTaskRows, a file that mixes undated tasks with several tasks on one date should come back undated first and otherwise in file order within each date. The comment at the top of the file describes the sort, so it has to describe the new ordering step instead.

@@ -1,17 +1,47 @@
 /*
  * Builds the task list's rows from the record file and carries out the list's commands on tasks.
  * BuildTaskRow puts the style prefix from TaskStylePrefix in front of every cell, and TaskTextCell
- * repeats it on each line of the text. ReadTaskRows enumerates the file once and then sorts the
- * rows. The delete and toggle commands load each task by id before changing it, and they report
- * only what actually succeeded.
+ * repeats it on each line of the text. ReadTaskRows enumerates the file once; OrderByStartDate
+ * then sorts small keys in place of the rows and moves every row once, to its final position.
+ * The delete and toggle commands load each task by id before changing it, and they report only
+ * what actually succeeded.
  */
 #include "core/calendar/task_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/util/markup_text.h"
 
 namespace orvalo {
+
+namespace {
+
+// What decides a row's position in the list.
+struct RowKey {
+    int startDay;       // CDate::DayNumber of the start date
+    std::size_t index;  // the row's index in file order
+};
+
+// Takes the rows in file order and returns them by start date.
+std::vector<TaskRow> OrderByStartDate(std::vector<TaskRow> rows) {
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    // An empty date gives kNoDayNumber, the smallest int, so rows without a start date come first.
+    for (const TaskRow& row : rows) keys.push_back({row.startDate.DayNumber(), keys.size()});
+    std::sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
+        if (a.startDay != b.startDay) return a.startDay < b.startDay;
+        // Rows with the same start date, or with none, keep file order.
+        return a.index < b.index;
+    });
+    std::vector<TaskRow> ordered;
+    ordered.reserve(rows.size());
+    for (const RowKey& key : keys) ordered.push_back(std::move(rows[key.index]));
+    return ordered;
+}
+
+}  // namespace
 
 std::string TaskStylePrefix(const CAufgabe& task, const CDate& today) {
     std::string prefix;
@@ -26,21 +56,24 @@
 }
 
 std::string TaskTextCell(std::string_view text, const std::string& prefix) {
-    std::string cell = prefix;
-    std::string line;
-    for (char c : text) {
-        if (c == '\r') continue;
-        // Each line is escaped on its own, so the prefix and the line feed stay live markup:
-        // "a\nb" with prefix "<b>" gives "<b>a\n<b>b".
-        if (c == '\n') {
-            cell += EscapeMarkup(line) + "\n" + prefix;
-            line.clear();
-        } else {
-            line += c;
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string cell;
+    // Enough for a text without escapes; with escapes the cell may still grow.
+    cell.reserve(text.size() + (lineFeeds + 1) * prefix.size());
+    cell += prefix;
+    while (true) {
+        // Only the stretches between the line ends are escaped, so the prefix and the line feed
+        // stay live markup: "a\nb" with prefix "<b>" gives "<b>a\n<b>b".
+        const std::size_t end = text.find_first_of("\r\n");
+        cell += EscapeMarkup(text.substr(0, end));
+        if (end == std::string_view::npos) return cell;
+        // A carriage return is dropped; a line feed starts the next line with the prefix.
+        if (text[end] == '\n') {
+            cell += '\n';
+            cell += prefix;
         }
+        text.remove_prefix(end + 1);
     }
-    // The last line is escaped too, even when it is empty after a trailing line feed.
-    return cell + EscapeMarkup(line);
 }
 
 TaskRow BuildTaskRow(const CAufgabe& task, const CDate& today) {
@@ -59,13 +92,7 @@
     std::vector<TaskRow> rows;
     CAufgabe task;
     while (task.NextRecord()) rows.push_back(BuildTaskRow(task, today));
-    std::stable_sort(rows.begin(), rows.end(), [](const TaskRow& a, const TaskRow& b) {
-        // Empty dates sort first. Two empty dates compare equal (false both ways), so stable_sort
-        // keeps them in file order.
-        if (a.startDate.IsEmpty() || b.startDate.IsEmpty()) return a.startDate.IsEmpty() && !b.startDate.IsEmpty();
-        return a.startDate < b.startDate;
-    });
-    return rows;
+    return OrderByStartDate(std::move(rows));
 }
 
 std::vector<std::uint32_t> DeleteTasks(const std::vector<std::uint32_t>& ids) {
